After an agent turn, copying the staging directory back into the workspace rewrites each regular file it copies, even one the agent never touched. Such files get a new modification time, so incremental builds and file watchers treat the whole workspace as changed. Files whose content and permission bits already match should be left alone on the way back, while real changes still arrive as they do today.

In `copy_tree`, the regular-file branch creates the parent directory and then calls `file_system.copy_file` whatever already stands at `target`. `copy_file` writes a temporary beside the target and renames it over, so each copied file becomes a new inode with a new modification time. That does no harm when a fresh staging directory is filled, but on the way back most targets already exist and are probably identical. A build tool or watcher that trusts timestamps then sees far more changes than the agent made.

I want the copy back to skip a file only when it is certain that copying would give the same result. I therefore compare the bytes and do not rely on size and time. The staged copies are themselves written anew, so their modification times say nothing about whether the agent changed them. Recording a snapshot of the tree before the turn would also work, but it would need state carried between two separate calls of `copy_dir_contents`. A comparison at the moment of copying needs only the two files. It also covers the Daytona runtime, which copies back through the same function with `follow_links` false.

The cheap checks come first: `lstat` on the target must succeed and show a regular file, the sizes must agree, and so must the permissions. For the permissions I compare the target's `07777` bits with the source's `0777` bits, because `copy_file` receives only the latter. A target that carries setuid is therefore still replaced, as it is now. Only then is the content read, in chunks through `read_chunks_from` against an `std::ifstream` on the target, so that a large file is never held whole in memory. If either side cannot be read, the helper answers false and the normal copy runs, so `copy_file` still gets to report the failure. An empty file produces no chunk, and it counts as equal once the target has been opened.

Take a three-byte file `a=1` with mode 0644 on both sides. Today it goes through `copy_file` and gets a new timestamp; with the check, the loop continues and the file stays untouched. If the agent turns it into `a=2`, the size is still three bytes, but the first chunk differs, so it is copied. If the agent only makes it 0755, the mode comparison fails before any content is read, and it is copied as well.

The direction into staging keeps its present behaviour, because the check is guarded by `!follow_links`. The opening comment says that the flag changes how links are treated, so it should mention this second effect too. A test should give a workspace file an old modification time, copy back an identical staged file and expect that time to survive. It should also pin down that an edit of equal length, a change of mode alone and a file missing from the workspace all still come across.

@@ -4,7 +4,8 @@
  * JSON-RPC through the `docker run` client. Afterwards it removes the container, copies the files
  * back and deletes the staging directory, in that order, so that the agent is stopped before its
  * files are read. One recursive copy serves both directions, with a flag that changes how links
- * are treated. The turn itself sits in a lambda whose result is held until the cleanup is done.
+ * are treated and, on the way back, leaves files alone that are already the same. The turn itself
+ * sits in a lambda whose result is held until the cleanup is done.
  */
 #include "platform/agent_runtime/docker.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -77,6 +79,28 @@
   }
 };
 
+// Whether copying `source` over `target` would change nothing: both are regular files with the same
+// bytes, and the target already has the permission bits that the copy would give it. Any failure
+// counts as a difference, so that the copy runs and reports it.
+bool already_copied(const fs::path& source, const struct stat& source_info, const fs::path& target,
+                    const files::FileSystem& file_system) {
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+  if (existing.st_size != source_info.st_size) return false;
+  if ((existing.st_mode & 07777) != (source_info.st_mode & 0777)) return false;
+  std::ifstream current(target, std::ios::binary);
+  bool same = current.is_open();
+  std::string piece;
+  const Status compared =
+      file_system.read_chunks_from(source, 0, [&](std::string_view chunk) {
+        piece.resize(chunk.size());
+        current.read(piece.data(), static_cast<std::streamsize>(chunk.size()));
+        same = same && static_cast<std::size_t>(current.gcount()) == chunk.size() && piece == chunk;
+        return same;
+      });
+  return compared.ok() && same;
+}
+
 // `ancestors` holds the directories on the path from the root of the copy down to this one, not
 // all those visited. The first error ends the whole copy and leaves behind what was already
 // written.
@@ -119,6 +143,9 @@
     // neither branch and are left out without an error.
     if (S_ISREG(info.st_mode)) {
       QUARN_CHECK(file_system.create_directories(target.parent_path()));
+      // On the way back an unchanged file keeps its modification time, so build tools and watchers
+      // see only what the agent changed.
+      if (!follow_links && already_copied(entry.path(), info, target, file_system)) continue;
       // The permission bits go along, never setuid, setgid or sticky: the
       // agent chose them.
       QUARN_CHECK(file_system.copy_file(entry.path(), target, info.st_mode & 0777));
